The GDI+ back-end tests say little about what happens to a native object after it is built. Extend them to cover starting and closing figures, bounds taken through a matrix, transforming a path that has already been hit-tested, and the effect of the fill mode where rectangles overlap. Also cover the values handed over for matrices and radial gradient stops, and dash patterns stored directly on a pen. A mistake in any of these draws the wrong picture without raising an error, so the suite should catch it. Existing checks stay as they are.

These tests read the native object after making their calls, which is the right approach for a layer whose job is to pass calls on. What I want to add is the second half of an object's life. A path is not only filled with lines and rectangles. It is also split into figures, closed, measured through a matrix, transformed and hit-tested again, and errors there are silent.

The bounds case shows the gap clearly. It ends by expecting `b.Left` to be -0.5 and `b.Right` to be 9.5, which are the bounds without a matrix. The `GetBounds` signature also takes a `THtMatrixData` pointer, and a version that ignored that pointer would satisfy both expectations. The same rectangle is a good basis for the missing half, because its native points are already known to be shifted by half a pixel.

I choose a matrix that scales by 2 and then moves by (3, 4). The left edge goes from -0.5 to -0.5 * 2 + 3 = 2, and the top edge goes from -0.5 to -0.5 * 2 + 4 = 3. The right edge becomes 9.5 * 2 + 3 = 22 and the bottom edge 9.5 * 2 + 4 = 23. The two offsets differ, so swapped axes fail. Scaling and moving are both present, so applying them in the wrong order fails as well. I also read the first native point again afterwards, because asking for bounds must not move the path.

Figures come next. The move case just before the rectangle case ends by checking that the point at index 3 is a `gptStart`, so a move is known to begin a new figure. `StartFigure` and `CloseFigure` are separate entry points, and they deserve their own checks.

For `StartFigure` the revealing input is two lines that share a corner: (0, 0) to (10, 0), then (10, 0) to (10, 10). The native path's header says that a line's first point is dropped when it equals the last point of an open figure. If `StartFigure` did nothing, the shared corner would probably be merged and the path would hold three points. With a working `StartFigure` there are four, the third is a start at x = 10, and the second keeps the plain `gptLine` type because the first figure is left open. Lines that do not touch would be a weaker input, since the point count would then be the same either way.

For `CloseFigure` I want to pin the flag and not only the state. After a move and two lines there are three points, and closing must not add a fourth. The type of the last point becomes `gptLine` combined with `gptCloseSubpath`, and `HasOpenFigure` turns false. A further move and line then take the path to five points, with a start at index 3. That shows the closed figure does not swallow what follows it.

Transforming has a trap that a plain point comparison misses. `TGfxPath` keeps a flattened outline after the first visibility test and has to discard it on each change. I therefore hit-test (5, 5) before the transform, so that an outline exists, and only then move the path by 100. The first point should be at 99.5, (105, 5) should be inside and (5, 5) outside. Without the earlier hit test, a stale outline could never show up.

The fill mode belongs beside it. Checking the stored enum alone says nothing about whether the hit test obeys the mode. A 30 by 30 rectangle with a 10 by 10 rectangle inside it separates the two modes at one point: (15, 15) is a hole under `gfmAlternate` and filled under `gfmWinding`. Both rectangles run clockwise, so their windings add up and do not cancel. Changing the mode between two queries also checks again that the answer is not kept from the first one. I set the alternate mode explicitly, so the case does not rest on the default.

On the brush side, `RadialGradientStops` has a precise contract in the header: positions count from the centre in CSS and from the rim natively, so each p becomes 1 - p and the order is reversed. Stops at 0, 0.25 and 1 in red, green and blue should therefore come out as blue at 0, green at 0.75 and red at 1. The asymmetric 0.25 matters. With 0.5 in the middle, code that reversed the colours but forgot to convert the positions could pass.

I add a second input to the same case, with stops that end at 0.5. The base brush repeats the last colour at 1, so the result should be green at 0, green at 0.5 and red at 1. The rim then gets the last colour given, which is what a viewer expects beyond the final stop. The brush itself should still have no native object at that point, because the header leaves that until a fill.

`ToGfxMatrix` is small, but a swap of its two off-diagonal values would only be noticed under rotation or skew. The values 1 to 6 in the six places make any mix-up visible. I compare fields instead of mapped points, because a failure then names the value that is wrong.

For pens, the existing case finishes with an empty pattern after the dashes are cleared through the setter. `SyncDashes` exists for patterns stored directly in `Dashes`, so it needs a case that bypasses the setter. On a pen 3 wide, a stored pattern of 4 and 1 is already in pen widths and must arrive as 4 and 1, not divided by 3. Dropping the pattern and syncing again should bring back `gdsDash` with no custom lengths. Building the shared array calls for `<memory>`, which I include directly.

I considered testing `Prepare` and full radial fills too. Those depend on geometry that the header describes only in outline, so exact numbers would be guesses, and I leave them to tests that draw. I also keep the new cases separate from the existing ones where I can, so that a failure names one behaviour. Only the matrix bounds join an existing case, because they need the same shifted rectangle. The opening comment says that cases build objects and read the native side, so it should also mention the cases that check the helpers by their values.

@@ -4,9 +4,12 @@
  * setters, then reads the native side, so no canvas or scene is needed. A path holds two
  * descriptions at once: the native points, and a portable form seen through AsString and
  * CustomPath. Since exact point counts, point types and pen values are asserted, a change in how
- * calls are passed on to the native side shows up here.
+ * calls are passed on to the native side shows up here. Two cases check the helpers that hand
+ * matrices and radial stops to the graphics layer, by the values they return.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "backends/gp_objects.h"
 #include "platform/rtl/unicode.h"
@@ -43,6 +46,36 @@
   EXPECT_EQ(p.Path.Types()[3], gfx::gptStart);
 }
 
+TEST(GPPath, StartFigureSeparatesLinesThatShareACorner) {
+  THtPathGP p(false);
+  p.AddLine(0, 0, 10, 0);
+  p.StartFigure();
+  // The second line starts where the first one ends. That point is kept all the same, because it
+  // begins a new figure.
+  p.AddLine(10, 0, 10, 10);
+  ASSERT_EQ(p.Path.PointCount(), 4u);
+  EXPECT_EQ(p.Path.Types()[1], gfx::gptLine);  // no close flag: the first figure stays open
+  EXPECT_EQ(p.Path.Types()[2], gfx::gptStart);
+  EXPECT_FLOAT_EQ(p.Path.Points()[2].X, 10);
+}
+
+TEST(GPPath, CloseFigureFlagsTheLastPointAndEndsTheFigure) {
+  THtPathGP p(false);
+  p.MoveTo(0, 0);
+  p.LineTo(10, 0);
+  p.LineTo(10, 10);
+  EXPECT_TRUE(p.Path.HasOpenFigure());
+  p.CloseFigure();
+  // Closing adds no point; it sets the close flag on the last one.
+  ASSERT_EQ(p.Path.PointCount(), 3u);
+  EXPECT_EQ(p.Path.Types()[2], gfx::gptLine | gfx::gptCloseSubpath);
+  EXPECT_FALSE(p.Path.HasOpenFigure());
+  p.MoveTo(20, 20);
+  p.LineTo(30, 20);
+  ASSERT_EQ(p.Path.PointCount(), 5u);
+  EXPECT_EQ(p.Path.Types()[3], gfx::gptStart);
+}
+
 TEST(GPPath, RectanglesSitHalfAPixelOffNativelyButNotInThePortablePath) {
   THtPathGP p(false);
   p.AddRectangle(0, 0, 10, 10);
@@ -55,6 +88,16 @@
   // width stays 10.
   EXPECT_FLOAT_EQ(b.Left, -0.5f);
   EXPECT_FLOAT_EQ(b.Right, 9.5f);
+  // A matrix applies to the shifted bounds: -0.5 * 2 + 3 = 2 on the left, 9.5 * 2 + 3 = 22 on the
+  // right. The path itself stays where it is.
+  THtMatrixData m;
+  m.Init(2, 0, 0, 2, 3, 4);
+  p.GetBounds(b, &m);
+  EXPECT_FLOAT_EQ(b.Left, 2);
+  EXPECT_FLOAT_EQ(b.Top, 3);
+  EXPECT_FLOAT_EQ(b.Right, 22);
+  EXPECT_FLOAT_EQ(b.Bottom, 23);
+  EXPECT_FLOAT_EQ(p.Path.Points()[0].X, -0.5f);
 }
 
 // The hit test follows the path as it is now, also after it grew (the region is not kept from the first test).
@@ -67,6 +110,34 @@
   EXPECT_TRUE(p.IsVisible(25, 5));
   p.Clear();
   EXPECT_FALSE(p.IsVisible(5, 5));
+}
+
+TEST(GPPath, TransformMovesTheNativePointsAndTheHitTest) {
+  THtPathGP p(false);
+  p.AddRectangle(0, 0, 10, 10);
+  // The first hit test makes the native path keep an outline, which the transform must outdate.
+  EXPECT_TRUE(p.IsVisible(5, 5));
+  THtMatrixData m;
+  m.Translate(100, 0);
+  p.Transform(m);
+  EXPECT_FLOAT_EQ(p.Path.Points()[0].X, 99.5f);
+  EXPECT_FLOAT_EQ(p.Path.Points()[0].Y, -0.5f);
+  EXPECT_TRUE(p.IsVisible(105, 5));
+  EXPECT_FALSE(p.IsVisible(5, 5));
+}
+
+TEST(GPPath, TheFillModeDecidesWhetherAnOverlapIsAHole) {
+  THtPathGP p(false);
+  p.AddRectangle(0, 0, 30, 30);
+  p.AddRectangle(10, 10, 10, 10);
+  p.SetFillModeWinding(false);
+  EXPECT_EQ(p.Path.FillMode(), gfx::gfmAlternate);
+  EXPECT_TRUE(p.IsVisible(5, 5));
+  EXPECT_FALSE(p.IsVisible(15, 15));
+  // Both rectangles run clockwise, so their windings add up inside the small one.
+  p.SetFillModeWinding(true);
+  EXPECT_TRUE(p.IsVisible(5, 5));
+  EXPECT_TRUE(p.IsVisible(15, 15));
 }
 
 TEST(GPPath, CurvesStartAtTheCurrentPointAndCloningCopiesBothPaths) {
@@ -131,6 +202,41 @@
   const auto clone = linear.Clone();
   ASSERT_TRUE(As<THtBrushGP>(clone.get())->Brush);
   EXPECT_EQ(As<THtBrushGP>(clone.get())->Brush->Stops.size(), 3u);
+}
+
+TEST(GPBrush, RadialStopsRunFromTheRimToTheCentre) {
+  THtBrushGP radial(0, 0, 5, 5, 5, 5, 5, THtMatrixData());
+  radial.SetGradientColors({0, 0.25f, 1}, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF});
+  EXPECT_FALSE(radial.Brush);  // still none before a fill
+  // CSS counts from the centre, the native gradient from the rim: 0.25 becomes 0.75.
+  const auto stops = RadialGradientStops(radial);
+  ASSERT_EQ(stops.size(), 3u);
+  EXPECT_FLOAT_EQ(stops[0].Position, 0);
+  EXPECT_EQ(stops[0].Color, 0xFF0000FFu);
+  EXPECT_FLOAT_EQ(stops[1].Position, 0.75f);
+  EXPECT_EQ(stops[1].Color, 0xFF00FF00u);
+  EXPECT_FLOAT_EQ(stops[2].Position, 1);
+  EXPECT_EQ(stops[2].Color, 0xFFFF0000u);
+  // Stops that end at 0.5 are continued with the last colour, which therefore lies on the rim.
+  radial.SetGradientColors({0, 0.5f}, {0xFFFF0000, 0xFF00FF00});
+  const auto continued = RadialGradientStops(radial);
+  ASSERT_EQ(continued.size(), 3u);
+  EXPECT_FLOAT_EQ(continued[0].Position, 0);
+  EXPECT_EQ(continued[0].Color, 0xFF00FF00u);
+  EXPECT_FLOAT_EQ(continued[1].Position, 0.5f);
+  EXPECT_EQ(continued[2].Color, 0xFFFF0000u);
+}
+
+TEST(GPMatrix, TheSixValuesKeepTheirPlaces) {
+  THtMatrixData m;
+  m.Init(1, 2, 3, 4, 5, 6);
+  const gfx::TGfxMatrix g = ToGfxMatrix(m);
+  EXPECT_FLOAT_EQ(g.M11, 1);
+  EXPECT_FLOAT_EQ(g.M12, 2);
+  EXPECT_FLOAT_EQ(g.M21, 3);
+  EXPECT_FLOAT_EQ(g.M22, 4);
+  EXPECT_FLOAT_EQ(g.Dx, 5);
+  EXPECT_FLOAT_EQ(g.Dy, 6);
 }
 
 TEST(GPPen, NativePensFollowEverySetter) {
@@ -172,5 +278,19 @@
   EXPECT_TRUE(p.Pen.DashPattern.empty());
 }
 
+TEST(GPPen, DashesStoredDirectlyReachTheNativePenOnSync) {
+  THtPenGP p(0xFF000000, 3);
+  p.SetStyle(hpsDash);
+  // A stored pattern is in pen widths already, so the width of 3 must not divide it.
+  p.Dashes = std::make_shared<TSingleArray>(TSingleArray{4, 1});
+  p.SyncDashes();
+  EXPECT_EQ(p.Pen.DashStyle, gfx::gdsCustom);
+  EXPECT_EQ(p.Pen.DashPattern, (std::vector<float>{4, 1}));
+  p.Dashes.reset();
+  p.SyncDashes();
+  EXPECT_EQ(p.Pen.DashStyle, gfx::gdsDash);
+  EXPECT_TRUE(p.Pen.DashPattern.empty());
+}
+
 }  // namespace
 }  // namespace ht
